The search scan tests run only against an in-memory data set that cannot hand out a cell's text as UTF-8 bytes. A storage that keeps its text in that form is allowed to hand it out, yet no scan case covers it, so an error in record order, field order or matching there would go unnoticed.

Run the existing scan cases on both kinds of storage and show in each test name which kind it ran on. Also check that the bytes agree with the cell text, that umlauts match only in their own case, and that null cells are passed over.

The five `ScanForWord` cases each start from `people()`, and `people()` always builds a `MemDataSet`. That class inherits the default `storedUtf8` of `TDataSet`, which has no bytes to offer, so `CellUtf8` reports false for its cells. Any reader of such a data set has to fall back to `CellText`. The cases therefore check the start rules and the record order for one way of reading only.

`TDataSet` deliberately offers two ways. `CellUtf8` gives the text straight from the storage without converting it, and `CellText` is for the storages that cannot do that. `containsWordUtf8` stands beside `containsWord` for the same reason. I infer that `scanForWord` probably tries the bytes first and uses the text otherwise. If so, the scan tests currently reach only the fallback, while a storage that keeps UTF-8 takes the other route.

A comparison of the two word functions on loose strings does not close this gap. It cannot show that the scan passes the word in the right encoding, handles a null pointer for a null cell, or reports the right field after a match found in bytes. Those points only show when `scanForWord` itself runs over a data set that hands out bytes.

I could write a second group of cases for a byte-offering data set, but the start rules are the same for both storages, and copies would drift apart. Changing `MemDataSet` to hand out bytes would affect the other tests that share it, and it would lose the fallback here. A value-parameterised fixture keeps one body per rule and runs it twice. The test bodies can stay as they are, because the fixture supplies a `people()` under the same name.

The byte-offering data set is a small subclass of `MemDataSet` that overrides `storedUtf8` alone. It inherits the constructors, so the function that builds the rows only needs the class as a template parameter, and both storages get identical columns and rows. `openPeople` still returns `std::unique_ptr<MemDataSet>`. Deleting the subclass through that pointer is safe, since `TDataSet` has a virtual destructor.

The lifetime of the bytes needs care. `CellUtf8` promises that they stay valid until the data set changes, so one reused buffer would break that promise as soon as a reader held two cells at once. I keep the converted texts in a `std::set<QByteArray>`, whose elements never move when others are inserted. Equal texts share one element, which does no harm because the elements are constant.

Converting on request also takes care of edits. One of the existing cases starts the scan while an edit is pending, and the scan posts it. If the bytes were prepared when the data set opens, they would be out of date after that post, and I would have to override the post hooks as well. Because `storedUtf8` asks `storedText` each time, it returns the bytes of whatever value is stored at that moment.

Two inputs make the difference concrete. For a stored "Köln", the data set used now makes `CellUtf8` return false, and only the text is available. With `Utf8DataSet` it returns true with a size of 5, because the umlaut takes two bytes, and the data decodes to the same "Köln". For a null cell the present data set again gives false, while the new one returns true with `nullptr` and a size of 0, as the contract of `CellUtf8` asks.

The fixture needs a check of its own. If the override stopped being called, both runs would read text and still pass, and the second run would prove nothing. One new case therefore walks the rows and columns of the data set. It expects `CellUtf8` to succeed exactly when the parameter is `Storage::Utf8`, and it compares the decoded bytes with `CellText`. The integer column is included, since only binary kinds, a row being edited and converting storages are excluded from handing out bytes.

Umlauts deserve a case at the level of the scan, because they are where bytes and characters part ways. Only A to Z is lowered, so "Österreich" has to find the upper-case "ÖSTERREICH" in record 2, field 2, while "österreich" must find nothing. If the word were converted to some encoding other than UTF-8 before the byte comparison, the first expectation would fail on the byte storage and still hold on the text storage. A word of plain ASCII letters would not reveal that.

The null case empties the name in the first record by setting `rows[0][1]` to an invalid `QVariant`, which is how `MemDataSet` represents null. A scan for "anna" from field 0 must then pass over that cell and stop at record 2, field 2. On the byte storage this covers the `nullptr` result during a real scan. On the text storage it confirms that a null reads as text without the word in it.

Outside the tests nothing changes, and `scanForWord` should need no change if it keeps to its declared contract. What does change is how the cases are named: they become parameterised, so each name carries the `Storages` prefix and ends in `Values` or `Utf8`. I supply the suffix through a name generator, because a bare index would not tell a reader which storage failed. A filter that spells out an old full name would have to be adapted, and whether the build has one still has to be checked.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace tablor::test {
 namespace {
 
-std::unique_ptr<MemDataSet> people() {
-    auto ds = std::make_unique<MemDataSet>(
+// A data set that also hands out its text as UTF-8 bytes, as a storage that keeps it so does.
+class Utf8DataSet : public MemDataSet {
+public:
+    using MemDataSet::MemDataSet;
+
+protected:
+    bool storedUtf8(int row, int col, const char*& data, qsizetype& size) const override {
+        data = nullptr;
+        size = 0;
+        if (storedIsNull(row, col)) return true;
+        // A set never moves its elements, so bytes handed out earlier stay valid.
+        const QByteArray& text = *m_texts.insert(storedText(row, col).toUtf8()).first;
+        data = text.constData();
+        size = text.size();
+        return true;
+    }
+
+private:
+    mutable std::set<QByteArray> m_texts;
+};
+
+template <class DataSet>
+std::unique_ptr<MemDataSet> openPeople() {
+    auto ds = std::make_unique<DataSet>(
         std::vector<MemDataSet::Col>{
             {"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString}, {"Ort", TFieldType::ftString}},
         std::vector<std::vector<QVariant>>{
@@ -27,7 +53,23 @@
     EXPECT_FALSE(containsWord("", "a"));
 }
 
-TEST(ScanForWord, SearchFromStartBeginsAfterTheSelectedFieldOfTheFirstRecord) {
+enum class Storage { Values, Utf8 };
+
+// Every scan case runs on both storages: whether a cell can be read as UTF-8 bytes or only
+// as text, the outcome must be the same.
+class ScanForWord : public ::testing::TestWithParam<Storage> {
+protected:
+    static std::unique_ptr<MemDataSet> people() {
+        return GetParam() == Storage::Utf8 ? openPeople<Utf8DataSet>() : openPeople<MemDataSet>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ScanForWord, ::testing::Values(Storage::Values, Storage::Utf8),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::Utf8 ? "Utf8" : "Values");
+                         });
+
+TEST_P(ScanForWord, SearchFromStartBeginsAfterTheSelectedFieldOfTheFirstRecord) {
     auto ds = people();
     ds->setRecNo(3);
     // Field 0 selected: the scan starts with field 1 of record 1.
@@ -42,7 +84,7 @@
     EXPECT_EQ(r.field, 2);
 }
 
-TEST(ScanForWord, LastFieldSelectedSkipsTheWholeFirstRecord) {
+TEST_P(ScanForWord, LastFieldSelectedSkipsTheWholeFirstRecord) {
     auto ds = people();
     FindOutcome r = scanForWord(*ds, "anna", 3, true);
     EXPECT_TRUE(r.found);
@@ -50,7 +92,7 @@
     EXPECT_EQ(r.field, 2);
 }
 
-TEST(ScanForWord, FindNextContinuesInTheSameRecordThenGoesOn) {
+TEST_P(ScanForWord, FindNextContinuesInTheSameRecordThenGoesOn) {
     auto ds = people();
     ds->setRecNo(2);
     // Selected field 1 of record 2: look at field 2 of the same record first.
@@ -69,7 +111,7 @@
     EXPECT_EQ(r.field, 0);
 }
 
-TEST(ScanForWord, NumbersAreSearchedAsTextAndEmptyWordsNeverMatch) {
+TEST_P(ScanForWord, NumbersAreSearchedAsTextAndEmptyWordsNeverMatch) {
     auto ds = people();
     FindOutcome r = scanForWord(*ds, "3", 0, true);
     EXPECT_TRUE(r.found);
@@ -79,7 +121,37 @@
     EXPECT_FALSE(scanForWord(*ds, "köln ", 0, true).found);
 }
 
-TEST(ScanForWord, FromStartPostsAPendingEdit) {
+TEST_P(ScanForWord, OnlyTheUtf8StorageHandsOutBytesAndTheyAreTheCellText) {
+    auto ds = people();
+    for (int row = 0; row < ds->VisibleRowCount(); ++row)
+        for (int col = 0; col < ds->FieldCount(); ++col) {
+            const char* data = nullptr;
+            qsizetype size = 0;
+            const bool bytes = ds->CellUtf8(row, col, data, size);
+            EXPECT_EQ(bytes, GetParam() == Storage::Utf8);
+            EXPECT_TRUE(!bytes || QString::fromUtf8(data, size) == ds->CellText(row, col));
+        }
+}
+
+TEST_P(ScanForWord, UmlautsMatchOnlyInTheirOwnCase) {
+    auto ds = people();
+    const FindOutcome r = scanForWord(*ds, "Österreich", 0, true);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(r.field, 2);
+    EXPECT_FALSE(scanForWord(*ds, "österreich", 0, true).found);
+}
+
+TEST_P(ScanForWord, NullCellsArePassedOver) {
+    auto ds = people();
+    ds->rows[0][1] = QVariant();
+    const FindOutcome r = scanForWord(*ds, "anna", 0, true);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(r.field, 2);
+}
+
+TEST_P(ScanForWord, FromStartPostsAPendingEdit) {
     auto ds = people();
     ds->setRecNo(3);
     ds->Edit();
